The menu's press tracking is harder to read than it needs to be. Each touch handler does its own null checks and pressed-state switching, the lift handler saves and clears the selected item in separate steps, and the search for the item under the finger walks a copied child list with bare reverse iterators. Please restate this so that the hand-over of the pressed look is written once and the rest uses current standard library idioms. Which item is pressed, released or activated must stay exactly as it is now, including for cancelled touches and where items overlap.

The touch listener of the menu keeps one pointer, `selected_`, and four handlers change it. Each of them also has to keep the pressed look of the items in step with that pointer, and each spells this out for itself. `onBegan` stores the result of `itemAt()`, checks it for null and presses it. `onMoved` compares, releases the old item, stores the new one and presses it. `onEnded` and `onCancelled` release whatever is left. None of this is wrong, but a reader has to compare four variants of the same transition to see that they agree.

The transition itself is simple: the pressed look leaves one item and arrives at another, and either side may be missing because the finger may be on no item. That makes it a good candidate for one small function taking the two pointers. I call it `movePress`, and it returns the item it moved to, so that a handler can assign the result straight to `selected_`. With null allowed on both sides, starting, sliding, lifting and cancelling all become calls of the same function with different arguments.

It has to be a free function in an unnamed namespace, since a new private member of `Menu` would need a declaration in the header, and nothing here justifies touching that. The function only needs `setPressedState`, which is public on `MenuItemImage`, so it does not need access to the menu's private members. Passing the pointers by value also keeps every write to `selected_` inside the handlers, where a reader of the listener looks for it.

One alternative is `listenToTouches`, which the engine already offers for swallowing listeners. It does not fit directly, because it treats a cancelled touch as an ended one. In this menu an ended touch may activate the item, while a cancelled one must only release it. I would have to overwrite `onCancelled` after registration, which is more surprising than the present explicit setup, so I keep the listener as it is built now.

The `onBegan` case needs some care. Today it overwrites `selected_` without releasing whatever was there before, which matters if a second finger lands while the first still holds an item. Passing `selected_` as the starting side of the move would release the earlier item and thereby change what is drawn. I therefore pass `nullptr`, which keeps the present result: the new item is pressed, and the earlier one is left alone. Whether a second finger should be handled differently is a question of behaviour and does not belong in this work.

In `onMoved` the equality test has to survive, because a finger that moves within one item must not release and press it again on every event. That test goes into `movePress`, where it also covers a finger sliding over empty space, since null equals null. The one difference in order is that `selected_` is now assigned after both items have switched, whereas today it is assigned between the two calls. `setPressedState` belongs to the item and probably does nothing but switch its picture, so it should not be able to observe the difference.

`onEnded` copies `selected_` into a local and then clears it, with a comment explaining that this must happen before the callback. `std::exchange` says exactly that in one expression, and the two steps can no longer drift apart. The null check must remain in some form: with no selected item and the finger on empty space, `itemAt()` returns null too, so the comparison alone would succeed and `activate()` would be called through a null pointer. Testing `item` first in the same condition prevents that, and it still skips the lookup when there is nothing to activate.

In `itemAt()`, `auto kids = children();` copies the whole vector of shared pointers, although `children()` returns a const reference. That means a reference count goes up and down for every child on each lookup, and a lookup happens on every move event. The loop only asks questions of the children, so no copy is needed to protect it. `std::views::reverse` over the returned reference states the direction in the loop header and gets rid of `it->get()`. The engine's headers already default their equality operators, which requires C++20, so `<ranges>` is within the language version in use.

Take a menu with items A and B side by side, a press on A, a slide into the gap, a slide onto B and a lift there. Under the present lines `selected_` goes A, null, B, null: A is pressed and then released, B is pressed and then released, and finally B is activated. Under the new lines the calls are `movePress(nullptr, A)`, `movePress(A, nullptr)`, `movePress(nullptr, B)` and `movePress(B, nullptr)`, which produce the same switches in the same order, followed by the same activation of B.

For overlap, suppose A was added before B at the same z and a finger lands at a point inside both boxes. The present loop starts at `rbegin()`, meets B first and returns it; the reversed view also yields B first. If B is disabled, the unchanged condition rejects it and both versions go on to A. The dynamic cast stays as well, since a menu is a layer and can hold children that are not items.

A test should pin down the sequence above with `isPressed()` checked after each step, and a cancel on a pressed item that releases it without running its callback. It should also cover a slide into empty space followed by a lift, which must activate nothing and must not crash, because that is where the null check in `onEnded` matters. A last case with two overlapping items should confirm that the later one takes the press. All of these should pass before and after the change, which is the point of a restatement like this.

@@ -1,14 +1,31 @@
 /*
  * Implements image buttons and the menu that tracks one press across them. The menu's touch
  * listener finds the item under the finger through itemAt() and keeps it in selected_, which is
- * null while the finger is on no item. Moving shifts the pressed look from item to item, and
- * lifting the finger activates the item still under it.
+ * null while the finger is on no item. Moving shifts the pressed look from item to item through
+ * movePress(), and lifting the finger activates the item still under it.
  */
 #include "engine/menu.h"
+
+#include <ranges>
+#include <utility>
 
 #include "engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Hands the pressed look over from one item to another and returns the item that has it now.
+// Either side may be null, which stands for a finger on no item: a press starts from null and
+// ends at null. Staying on the same item switches nothing.
+MenuItemImage* movePress(MenuItemImage* from, MenuItemImage* to) {
+    if (from == to) return to;
+    if (from) from->setPressedState(false);
+    if (to) to->setPressedState(true);
+    return to;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& pressed,
                                                      Callback callback) {
@@ -60,9 +77,8 @@
 // to first lets the later child win where items overlap.
 MenuItemImage* Menu::itemAt(Vec2 design) {
     Vec2 p = convertToNodeSpace(design);
-    auto kids = children();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItemImage*>(it->get());
+    for (const NodePtr& child : std::views::reverse(children())) {
+        auto* item = dynamic_cast<MenuItemImage*>(child.get());
         if (item && item->isShown() && item->isEnabled() && item->boundingBox().contains(p)) return item;
     }
     return nullptr;
@@ -76,34 +92,25 @@
     listener_->swallows = true;
     listener_->onBegan = [this](Touch& t) {
         if (!enabled_ || !isShown()) return false;
-        selected_ = itemAt(t.location);
-        if (!selected_) return false;
-        selected_->setPressedState(true);
-        return true;
+        // A touch that begins presses its item and releases no other.
+        selected_ = movePress(nullptr, itemAt(t.location));
+        return selected_ != nullptr;
     };
     listener_->onMoved = [this](Touch& t) {
-        MenuItemImage* now = itemAt(t.location);
         // Sliding off every item leaves selected_ null but the touch continues, so sliding back
         // onto an item presses it again.
-        if (now == selected_) return;
-        if (selected_) selected_->setPressedState(false);
-        selected_ = now;
-        if (selected_) selected_->setPressedState(true);
+        selected_ = movePress(selected_, itemAt(t.location));
     };
     listener_->onEnded = [this](Touch& t) {
-        MenuItemImage* item = selected_;
         // Cleared before the callback runs, so the callback finds no press pending in the menu.
-        selected_ = nullptr;
-        if (!item) return;
-        item->setPressedState(false);
+        MenuItemImage* item = std::exchange(selected_, nullptr);
+        movePress(item, nullptr);
         // Looking again at lift time means an item disabled or hidden during the press does not
-        // fire.
-        if (itemAt(t.location) == item) item->activate();
+        // fire. Without a selected item there is nothing to look for.
+        if (item && itemAt(t.location) == item) item->activate();
     };
-    listener_->onCancelled = [this](Touch&) {
-        if (selected_) selected_->setPressedState(false);
-        selected_ = nullptr;
-    };
+    // A cancelled touch releases its item without activating it.
+    listener_->onCancelled = [this](Touch&) { selected_ = movePress(selected_, nullptr); };
     director().events().addListener(listener_, this);
 }
 
